The scripted HTTPS fake only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked has that request cut off after the head. The body bytes are then taken for the start of another request, which adds a bogus entry to the recorded requests and can use up a scripted reply meant for a later one. Tests of streaming uploads therefore cannot trust the fake. A chunked request should be recorded as one request, with its exact bytes including the chunk framing, and should get one reply. Content-Length requests must behave as they do now.

The serving loop cuts one request at a time out of `buffer`. It finds the blank line that ends the head, adds `request_body_length` to that position, waits until `buffer` holds `total` bytes, and passes that slice to `next_reply`. The only source of a body length is the Content-Length header, and `request_body_length` returns 0 when the header is absent. That is right for a GET, but wrong for a request that declares Transfer-Encoding: chunked, because such a request has a body and announces its size in the chunks themselves.

Take a POST whose request line is `POST /v1 HTTP/1.1`, whose only header is `Transfer-Encoding: chunked`, and whose body is one five-byte chunk `hello` followed by the zero chunk. The head's blank line starts at offset 45, so `total` is 49 and the recorded request is the head alone. The 15 body bytes stay in `buffer`. On the next pass they contain a CRLFCRLF of their own, at offset 11, so they are cut out as a second request of 15 bytes and `next_reply` is asked again. One client request has become two recorded ones and has taken two answers.

With the change, the same bytes give `total` 64. The walk starts at offset 49, reads size 5, skips the data and its CRLF to offset 59, reads size 0, and finds the empty line that closes the body at offset 62. `next_reply` gets one request of 64 bytes and `buffer` is left empty. This matters because tests compare `request_count()` and the contents of `requests()` directly, so a phantom entry would surface as a confusing mismatch far from its cause.

I want the recorded text to stay the raw bytes, chunk sizes included, rather than a decoded body. The fake's value is that a test sees exactly what the client sent, and decoding would hide the framing that a streaming test may well want to check. It also keeps the slicing simple: the new code only has to find where the body ends, and the existing `substr` and `erase` do the rest. The comment I put on `requests` in the state says this, since a reader could reasonably expect either form.

Searching for the text `0\r\n\r\n` would be shorter than walking the chunks, but it is wrong in two ways. Chunk data may itself contain those bytes, and a body that carries trailer fields does not end with them. `chunked_body_end` therefore reads each size line, jumps over that many bytes plus the CRLF behind them, and after the zero chunk consumes lines up to an empty one. A chunk extension after a semicolon needs no extra code, because `strtoull` in base 16 stops at the semicolon just as it stops at the CR.

TLS reads can split the body anywhere: inside a size line, inside the data, or between the CR and the LF. In each of these cases the function returns `npos`, and `read_until` fetches more and asks again. The walk restarts at the body's first byte each time. That repeats some work for a long body, but it jumps from chunk to chunk instead of scanning the data, which is acceptable in a test server and avoids parser state carried between calls. The comparison against the bytes that are left is written as a subtraction, so an absurdly large size cannot wrap the sum and pass for complete.

Both framing headers need the same lookup: a match at the start of a line, whatever the case of the name. I move that lookup out of `request_body_length` into `folded_header` instead of copying it, and the literal 17 disappears with it because the key now knows its own length. The helper relies on the head still ending in its last CRLF, which the caller already ensures by passing `head_end + 2`. An absent Content-Length becomes an empty string, which `strtoull` turns into 0, so `Content-Length: 12` still gives 12 and a missing header still gives 0.

If a request carries both headers, the chunks decide, which is the precedence HTTP/1.1 gives them. I test whether the Transfer-Encoding value ends in `chunked`, since that coding has to come last when several are listed. A malformed size line gets no special treatment: text that is not a number reads as size 0, so the bytes up to the next empty line end up in the recording, where a test can inspect them.

For requests without chunked encoding, the completeness check is the same comparison of `buffer.size()` with `total`. If the peer closes before a chunked body is complete, `read_until` returns false and the loop breaks, so nothing is recorded, exactly as for a short Content-Length body. Bytes beyond the final empty line remain in `buffer` and start the next request.

A test should send the example above and expect one recorded request equal to the bytes sent, followed by a plain GET on the same connection that receives the second scripted reply. Further cases worth pinning down are chunk data that contains `0\r\n\r\n`, a body with a trailer field, and a body written in several small pieces so that the size lines are split between reads.

@@ -31,7 +31,8 @@
 // over TLS on a loopback port, and tunnels proxy clients to such a port. Each server runs one
 // acceptor thread that starts a thread per connection; they share a State with the stop flag, the
 // recorded traffic and the open connections. In the TLS server, serve cuts a request out of the
-// decrypted bytes, asks next_reply for an answer and writes it in the framing it names. Teardown
+// decrypted bytes, its body measured by Content-Length or by its own chunks, asks next_reply for
+// an answer and writes it in the framing it names. Teardown
 // needs its order: set stop, join the acceptor, shut down and join the connections, close the
 // listening socket.
 void run_openssl(const std::string& arguments) {
@@ -97,15 +98,46 @@
   return -1;
 }
 
+// The value of a header in a request head, lowered and without leading blanks; empty when absent.
+// The name is given in lower case, and the head still has its last line's CRLF.
+std::string folded_header(const std::string& head, const std::string& name) {
+  const std::string folded = ascii_lower(head);
+  // The leading CRLF ties the match to the start of a header line, and the lowered copy makes the
+  // name's case irrelevant.
+  const std::string key = "\r\n" + name + ":";
+  auto at = folded.find(key);
+  if (at == std::string::npos) return "";
+  at = folded.find_first_not_of(" \t", at + key.size());
+  return folded.substr(at, folded.find("\r\n", at) - at);
+}
+
 // The Content-Length of a request head, 0 when absent.
 std::size_t request_body_length(const std::string& head) {
-  std::string folded = ascii_lower(head);
-  // The leading CRLF ties the match to the start of a header line, and the lowered copy makes the
-  // name's case irrelevant. The 17 below is the length of this search text; strtoull then skips
-  // the blank, so "Content-Length: 12" gives 12.
-  auto at = folded.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(folded.c_str() + at + 17, nullptr, 10);
+  return std::strtoull(folded_header(head, "content-length").c_str(), nullptr, 10);
+}
+
+// The offset just past the chunked body that starts at at; npos while part of it is missing.
+std::size_t chunked_body_end(const std::string& bytes, std::size_t at) {
+  bool last_chunk = false;
+  for (;;) {
+    const auto line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const std::size_t line_at = at;
+    at = line_end + 2;
+    if (last_chunk) {
+      // Trailer fields may follow the last chunk; an empty line ends them and the body.
+      if (line_end == line_at) return at;
+      continue;
+    }
+    // The size is in hex; strtoull stops at the CR or at the semicolon of a chunk extension.
+    const std::size_t size = std::strtoull(bytes.c_str() + line_at, nullptr, 16);
+    last_chunk = size == 0;
+    if (last_chunk) continue;
+    // The chunk's bytes are followed by a CRLF of their own.
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    at += size + 2;
+  }
 }
 
 // The open descriptors and serving threads of one server. A descriptor is listed from accept until
@@ -197,6 +229,7 @@
   mutable std::mutex mutex;
   std::deque<FakeReply> script;
   std::function<FakeReply(const std::string&)> handler;
+  // Each request's bytes as they came: a chunked body keeps its chunk framing.
   std::vector<std::string> requests;
   std::size_t closed = 0;
   Connections connections;
@@ -350,13 +383,21 @@
       return true;
     };
     while (!s.stop.load()) {
-      // One request: the head, then its Content-Length of body.
+      // One request: the head, then its body, either chunked or of the Content-Length.
       std::size_t head_end = std::string::npos;
       if (!read_until([&] { return (head_end = buffer.find("\r\n\r\n")) != std::string::npos; })) break;
       // The 4 covers the blank line's CRLFCRLF: a head ending at 60 with Content-Length 5 makes 69
       // bytes. Passing head_end + 2 keeps the last header line's own CRLF.
-      const std::size_t total = head_end + 4 + request_body_length(buffer.substr(0, head_end + 2));
-      if (!read_until([&] { return buffer.size() >= total; })) break;
+      const std::string request_head = buffer.substr(0, head_end + 2);
+      std::size_t total = head_end + 4 + request_body_length(request_head);
+      // Chunks take precedence over a Content-Length; their end is known only once it has arrived.
+      const bool chunked_body = folded_header(request_head, "transfer-encoding").ends_with("chunked");
+      auto complete = [&] {
+        if (!chunked_body) return buffer.size() >= total;
+        total = chunked_body_end(buffer, head_end + 4);
+        return total != std::string::npos;
+      };
+      if (!read_until(complete)) break;
       std::string request = buffer.substr(0, total);
       buffer.erase(0, total);
 
